Several of the system opener tests can pass, or stop early, without proving what they claim. The canonical-path check proves nothing when the temporary folder is not reached through a link. The refusal check stops at the first path that is wrongly accepted, and it cannot tell which path caused a launch. The address table never goes through `open_url`. Revealing a missing file or a folder is unchecked, and so is a system refusal for files and reveals. Please make these tests catch such regressions and name the offending input, keeping today's expectations.

The weakness is in the tests, not in the opener. Some checks here are worded as guarantees, but they would still hold if the guarantee were broken. I want each of them to fail when the behaviour it names goes wrong, and I want the failure to say which input is responsible. The program already appears to do the right thing, so every new expectation has to pass as it stands.

The canonical-path check compares the launched target with `fs::canonical(doc).string()`. Its comment says that the temporary folder may be reached through a link, which is why the expected side is resolved. On a machine where no such link exists, `doc` is already canonical. Suppose the document is `/tmp/x/doc.pdf` and the command passes its argument on unresolved. The target is then `/tmp/x/doc.pdf`, the expected value is the same text, and the check passes.

To remove that dependence on the machine, I make the link myself. A second `TempDir` holds a folder link named `link` that points at the first one, and the command is asked for `link/doc.pdf` inside it. An unresolved target would now be something like `/tmp/y/link/doc.pdf`, which can never equal the canonical path of `doc`, so the regression shows everywhere. I link a folder rather than the file, because a linked folder is the case that the existing comment already counts on. Placing the link in a separate folder also avoids a folder that contains a link to itself.

The refusal loop has two problems that reinforce each other. `ASSERT_FALSE(a.ok)` leaves the test at the first path that is accepted, so the later cases are not tried. It also skips the `launched().empty()` check after the loop, which is the check the test is named for. If the loop does finish and something was launched, that final check reports only that the list is not empty, without the path that caused it.

I move the launch check into the loop and empty the recording opener before each case. A launch is then reported beside its own path and does not make the following cases fail as well. The `a.ok` check becomes an `EXPECT_FALSE`, which still fails the test, followed by a `continue`, because an accepted answer has no error message to compare. No check is lost: the launch check now runs once per case instead of once at the end.

The address table only calls `Opener::allowed_url`, which is a static predicate. Nothing in that loop shows that `open_url` consults it. If `open_url` lost its check, `ftp://x` would still give false from `allowed_url`, which matches the table, and the test would pass. With the new lines, each address also goes through `open_url` on a fresh `RecordingOpener`. For `ftp://x` the test expects a reason and 0 launches, so an unchecked launch fails on both counts. For `http://x` it expects no reason and 1 launch, with `is_path` false.

I do not compare the launched text with the table entry in that loop. The table includes schemes in mixed case, and the contract of `open_url` does not spell out whether their case is preserved, so I leave that open. I do add three refused rows: a tab inside an address, a leading space, and a space inside a `mailto` address. The opener's contract rules out white space in any address, but the present white-space rows cover only a space and a newline, both in the middle of an `https` address.

For files, `reveal` is refused only for a fifo at the moment. Its contract speaks of an existing file or folder, so a missing name belongs among the refusals, and the comment's count goes from four to five. Revealing a folder is the other half of that contract. The target should be the folder that holds it, here `dir.path()`, and an implementation that opened the folder itself would be caught. I also check `is_path` on the launch made by `open_file`, since only the launch made by `reveal` is checked today.

The last gap is a refusal by the system itself. The base class's `open_url`, `open_file` and `reveal` all answer with an optional reason, and dropping the result of `launch` in any one of them would look like success. A small test scripts a failure with `fail_with` and expects all three to return a reason. It uses an existing document, so the file checks cannot be what refuses. I check only that a reason is present and not its exact text, which is enough to catch a dropped result.

I considered one test per refused path, but the table is compact and the per-case messages already identify the input. The extra work is a few more invocations and small temporary folders, which should cost little. The new link relies on `fs::create_directory_symlink` from the standard library, so no further include is needed.

@@ -50,6 +50,17 @@
   // too rather than compared with doc as written.
   EXPECT_EQ(launched()[0].target, fs::canonical(doc).string());
   EXPECT_TRUE(launched()[0].is_path);
+
+  // Where the temporary folder is not behind a link, doc is canonical as written and the check
+  // above cannot tell a resolved path from one passed on. Through a linked folder it can.
+  TempDir other;
+  fs::create_directory_symlink(dir.path(), other.file("link"));
+  kavro_test::test_opener().clear();
+  a = invoke("open_in_system", {{"path", other.file("link/doc.pdf")}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  ASSERT_EQ(launched().size(), 1u);
+  EXPECT_EQ(launched()[0].target, fs::canonical(doc).string());
+  EXPECT_TRUE(launched()[0].is_path);
 }
 
 TEST_F(OpenInSystem, RefusalsOpenNothing) {
@@ -70,13 +81,17 @@
       {"https://example.com/a b", "Apertura sistema fallita: "},
   };
   for (const auto& c : cases) {
+    // Emptied and checked for each case, so a launch is reported with the path that caused it.
+    kavro_test::test_opener().clear();
     auto a = invoke("open_in_system", {{"path", c.path}});
-    ASSERT_FALSE(a.ok) << c.path;
+    EXPECT_TRUE(launched().empty()) << c.path;
+    EXPECT_FALSE(a.ok) << c.path;
+    // An accepted path has no error message to compare; the other cases still run.
+    if (a.ok) continue;
     // rfind with position 0 matches at the very start or not at all, so the text after the prefix
     // is free to vary.
     EXPECT_EQ(message_of(a).rfind(c.message_start, 0), 0u) << c.path << ": " << message_of(a);
   }
-  EXPECT_TRUE(launched().empty());
 }
 
 TEST_F(OpenInSystem, TheSystemsRefusalIsReported) {
@@ -94,11 +109,19 @@
   } cases[] = {{"https://example.com", true}, {"http://x", true},         {"mailto:a@b.c", true},
                {"MailTo:a@b.c", true},        {"HTTPS://x", true},         {"https://", false},
                {"tel:123", false},            {"file:///etc/passwd", false}, {"ftp://x", false},
-               {"https://a b", false},        {"https://a\nb", false},     {"javascript:x", false}};
-  for (const auto& c : cases) EXPECT_EQ(Opener::allowed_url(c.url), c.allowed) << c.url;
+               {"https://a b", false},        {"https://a\nb", false},     {"javascript:x", false},
+               {"https://a\tb", false},       {" https://a", false},       {"mailto:a b@c.d", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Opener::allowed_url(c.url), c.allowed) << c.url;
+    // open_url has to apply the same rule: a refused address gets a reason and is not launched.
+    kavro_test::RecordingOpener opener;
+    EXPECT_EQ(opener.open_url(c.url).has_value(), !c.allowed) << c.url;
+    EXPECT_EQ(opener.launches().size(), c.allowed ? 1u : 0u) << c.url;
+    for (const auto& launch : opener.launches()) EXPECT_FALSE(launch.is_path) << c.url;
+  }
 }
 
-// A true result is an error and a false one is success, so the first four calls are refusals.
+// A true result is an error and a false one is success, so the first five calls are refusals.
 TEST(Opener, FilesMustBeRegularAndRevealOpensTheFolder) {
   TempDir dir;
   std::string doc = kavro_test::text_pdf(dir.file("doc.pdf"), 1);
@@ -108,6 +131,7 @@
   EXPECT_TRUE(opener.open_file(dir.path()));
   EXPECT_TRUE(opener.open_file(dir.file("missing")));
   EXPECT_TRUE(opener.reveal(dir.file("fifo")));
+  EXPECT_TRUE(opener.reveal(dir.file("missing")));
   EXPECT_TRUE(opener.launches().empty());
   EXPECT_FALSE(opener.open_file(doc));
   EXPECT_FALSE(opener.reveal(doc));
@@ -115,7 +139,25 @@
   EXPECT_EQ(opener.launches()[0].target, doc);
   // reveal launches the folder that holds doc, not doc itself.
   EXPECT_EQ(opener.launches()[1].target, dir.path());
+  EXPECT_TRUE(opener.launches()[0].is_path);
   EXPECT_TRUE(opener.launches()[1].is_path);
+  // A folder is revealed in the one that holds it, not opened itself.
+  fs::create_directories(dir.file("folder"));
+  EXPECT_FALSE(opener.reveal(dir.file("folder")));
+  ASSERT_EQ(opener.launches().size(), 3u);
+  EXPECT_EQ(opener.launches()[2].target, dir.path());
+  EXPECT_TRUE(opener.launches()[2].is_path);
+}
+
+// The address and the file pass the opener's own checks, so only the system can refuse here.
+TEST(Opener, TheSystemsRefusalIsNotTakenForSuccess) {
+  TempDir dir;
+  std::string doc = kavro_test::text_pdf(dir.file("doc.pdf"), 1);
+  kavro_test::RecordingOpener opener;
+  opener.fail_with("no handler for this type");
+  EXPECT_TRUE(opener.open_url("http://x"));
+  EXPECT_TRUE(opener.open_file(doc));
+  EXPECT_TRUE(opener.reveal(doc));
 }
 
 }  // namespace
